The window event benchmark only times moves. The shell also sends "velto://window-resized" to the page, under the same 50 ms pacing as moves, and no figure shows how long a resize takes to get there or how that compares with a bare Xlib client. Please measure resizes the way moves are measured: page event, bare client ConfigureNotify, their ratio, and the part that passes before GTK's configure event. The benchmark should exit with an error when resizes go unanswered. The existing move benchmarks and figures must keep their names and meaning. A longer run is acceptable.

The benchmark measures one kind of window event. page_moves calls XMoveWindow on the shell's window, waits for the page's bench_moved answer and records the time. xlib_moves does the same on a bare client and waits for ConfigureNotify. The shell's interface also promises "velto://window-resized" with the inner size in physical pixels, sent at most once per 50 ms and kind for each window. If resize delivery became slow, nothing here would show it.

A resize is not just a move under another name. The page area changes size, so GTK has to allocate again and WebKit probably has to lay out and paint while the event is on its way. I therefore expect the resize figure to differ from the move figure, and the move figure cannot stand in for it.

The simplest way would be to copy page_moves and xlib_moves into resize versions. I decide against that. The value of this benchmark lies in the comparison, so the stamping, warm-up, spacing and timeouts must be the same for both kinds of change. Two copies of the loops could drift apart. Instead, a small Change structure holds what really differs, and a single page loop and a single bare client loop serve both kinds.

These are the parts that differ: the two values it alternates between, a starting value, the X request, how the shell reports the current value, which ConfigureNotify counts, and where the page's answers arrive. For a move the value is x, alternating between 200 and 300 from a start of 250, exactly as now. For a resize it is the width, alternating between 400 and 500 from a start of 450, with the height fixed at 300.

The starting value matters. An X server sends no ConfigureNotify for a request that changes nothing. The bare client is created 400 wide, and the first resize, at i = 0, asks for 400. If it started at that width, the loop would wait its full 5 s and return an empty vector. So the client first takes the change's start value, before it is mapped: the resize run begins at 450. For a move this request asks for x = 250, where the window already is, so the move run begins as it does today.

The page side needs the same care. The driver currently moves the shell's window to 250, waits 500 ms and reads outer_position, so that a window manager's frame offset can be added to the expected x. For a resize I ask for a width of 450 and read inner_size in the same way. If inner_size answers 450, the offset is 0 and the first sample waits for 400. If it answered 446, the offset would be -4 and the loop would wait for 396. Without that step, any constant difference between the X width and the page's width would make every wait time out.

Here are two requests traced through both versions. For a move at i = 1 with no frame, the present loop asks for x = 300 and waits for 300. The new loop takes value_at(1) of the move, also 300, calls the same XMoveWindow with y = 150 and waits for the same number. For a resize at i = 1 there is no request at all today, and the new loop calls XResizeWindow with 500 by 300 and waits for a width of 500.

Move answers and resize answers go into separate Arrivals objects. Arrivals keeps only the latest value. If both kinds shared one object, a stray event of the other kind could overwrite a value before the waiting thread wakes up, and the sample would be lost or time out. With g_moved and g_resized apart, an unexpected move during the resize run cannot disturb it. The field that held x becomes value, because it now holds a width too.

On the bare client, the present loop accepts any ConfigureNotify as the answer to a move. I keep that for moves, because under a window manager that reparents the window, the coordinates in a real ConfigureNotify are relative to the frame, so comparing x would be wrong. A width has no such ambiguity. The resize therefore accepts only a ConfigureNotify that carries the requested width, and a manager's notification of the old geometry cannot end the sample early.

The configure-event stamp can be reused, but its meaning needs care. For moves, the existing figure says it runs to the shell's handler, and that name stays. Whether the shell sends its resize event from the configure handler or from a later size allocation still has to be checked. I therefore name the new figure after GTK's configure event, which is what the stamp actually records, and claim nothing about the shell's handler.

Anything that reads the output must keep working. The names window_moved_event and window_configure stay, and so do the "moves" counter and the four printed lines with their formats. The resize benchmarks are registered after them, with a "resizes" counter, and the resize figures are printed after the move figures.

The failure path also needs a decision. Today an incomplete set prints a message with both counts and returns 1 before any figure is printed. Now each kind is checked on its own. If only the resizes fail, the move figures are still printed, the resizes get their own message on stderr and the exit status is 1. Losing good move figures because of a resize problem would make the benchmark less useful than it is now.

The run gets longer. Each loop makes 210 requests spaced 80 ms apart, so the two extra loops add about 34 s of spacing alone, plus the settling waits. I keep the sample count the same for both kinds, because a p99 taken from fewer samples would not be comparable. If something runs this benchmark with a time limit, that limit has to be checked.

The benchmark is its own test: each kind must deliver 200 samples from the page and 200 from the bare client, or the run ends with status 1. It is worth running under Xvfb both with and without a window manager. The offset and the width comparison matter with a manager, while the starting value matters in both cases. In both runs the move figures should stay close to what they are today, since their requests and waits are the same.

@@ -1,13 +1,14 @@
-// How long a window move takes to reach the page as "velto://window-moved", beside how
-// long the same move takes to reach a bare Xlib client as ConfigureNotify, under Xvfb
-// (with or without a window manager). One mover connection moves both windows the way
-// `xdotool windowmove` does (XMoveWindow on the client window) and stamps the time just
-// before the request is flushed. The page's handler answers at once with a command
-// whose arrival at the handler is stamped natively (the page's clock is coarsened to
-// 1 ms), so the page figure also carries that one short page-to-native hop. Moves are
-// spaced 80 ms apart, beyond the shell's 50 ms pacing, so each one is sent at once.
-// Beside them it prints how much of the page's figure passes before the shell's own
-// configure handler has run.
+// How long a window move takes to reach the page as "velto://window-moved", and a resize
+// as "velto://window-resized", beside how long the same request takes to reach a bare
+// Xlib client as ConfigureNotify, under Xvfb (with or without a window manager). One
+// mover connection changes both windows the way `xdotool windowmove` and `xdotool
+// windowsize` do (XMoveWindow and XResizeWindow on the client window) and stamps the
+// time just before the request is flushed. The page's handler answers at once with a
+// command whose arrival at the handler is stamped natively (the page's clock is
+// coarsened to 1 ms), so the page figure also carries that one short page-to-native hop.
+// Requests are spaced 80 ms apart, beyond the shell's 50 ms pacing, so each one is sent
+// at once. Beside them it prints how much of the page's figure passes before the shell's
+// own configure handler has run (moves), or before GTK's configure event (resizes).
 
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
@@ -87,23 +88,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The arrivals of the page's answers, one per move.
+// The arrivals of the page's answers to one kind of change, one per request.
 struct Arrivals {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> last;
-  int x = 0;
-
-  void arrived(int at_x) {
+  int value = 0;  // the x or the width the page was told
+
+  void arrived(int at_value) {
     auto now = Clock::now();
     std::lock_guard lock(mu);
     last = now;
-    x = at_x;
+    value = at_value;
     cv.notify_all();
   }
-  std::optional<Clock::time_point> wait(int want_x) {
+  std::optional<Clock::time_point> wait(int want) {
     std::unique_lock lock(mu);
-    bool ok = cv.wait_for(lock, 5s, [&] { return last && x == want_x; });
+    bool ok = cv.wait_for(lock, 5s, [&] { return last && value == want; });
     return ok ? last : std::nullopt;
   }
   void reset() {
@@ -112,43 +113,96 @@
   }
 };
 
-Arrivals g_arrivals;
-std::vector<double> g_page, g_xlib, g_gtk;
+Arrivals g_moved, g_resized;
+
+// The times of one kind of change in milliseconds: to the page, to a bare client, and to
+// GTK's configure event of the shell's window.
+struct Samples {
+  std::vector<double> page, xlib, gtk;
+};
+Samples g_moves, g_resizes;
 // When GTK last dispatched a configure event of the shell's window (main thread).
 std::atomic<int64_t> g_configured_ns{0};
 
-// Moves the shell's window between two places and times each move to the page.
-std::vector<double> page_moves(Display* mover, ::Window target, int frame_dx) {
+// One kind of change, told by a single value: the x of a move, the width of a resize.
+struct Change {
+  // The values it goes back and forth between, and the one it starts from: away from
+  // both, so that every request is a change.
+  int one, other, start;
+  void (*request)(Display*, ::Window, int value);
+  // The value the shell itself gives for its window now.
+  std::optional<int> (*current)(const AppHandle&);
+  // Whether a bare client's ConfigureNotify answers the request for `value`.
+  bool (*answers)(const XConfigureEvent&, int value);
+  Arrivals* arrivals;
+
+  int value_at(int i) const { return i % 2 ? other : one; }
+};
+
+const Change kMove{
+    .one = 200,
+    .other = 300,
+    .start = 250,
+    .request = [](Display* d, ::Window w, int x) { XMoveWindow(d, w, x, 150); },
+    .current = [](const AppHandle& app) -> std::optional<int> {
+      auto pos = app.window("main")->outer_position();
+      if (!pos) return std::nullopt;
+      return pos->x;
+    },
+    // Under a manager the event's x may be relative to the frame, so any one will do.
+    .answers = [](const XConfigureEvent&, int) { return true; },
+    .arrivals = &g_moved,
+};
+
+const Change kResize{
+    .one = 400,
+    .other = 500,
+    .start = 450,
+    .request = [](Display* d, ::Window w, int width) { XResizeWindow(d, w, static_cast<unsigned>(width), 300); },
+    .current = [](const AppHandle& app) -> std::optional<int> {
+      auto size = app.window("main")->inner_size();
+      if (!size) return std::nullopt;
+      return size->width;
+    },
+    .answers = [](const XConfigureEvent& e, int width) { return e.width == width; },
+    .arrivals = &g_resized,
+};
+
+// Changes the shell's window back and forth and times each request to the page, which is
+// told the value asked for plus `offset`.
+std::vector<double> page_changes(Display* mover, ::Window target, const Change& change, int offset,
+                                 std::vector<double>& to_gtk) {
   std::vector<double> out;
   for (int i = 0; i < kWarmup + kSamples; ++i) {
-    int x = i % 2 ? 300 : 200;
-    g_arrivals.reset();
-    XMoveWindow(mover, target, x, 150);
+    int value = change.value_at(i);
+    change.arrivals->reset();
+    change.request(mover, target, value);
     auto t0 = Clock::now();
     XFlush(mover);
-    auto at = g_arrivals.wait(x + frame_dx);
+    auto at = change.arrivals->wait(value + offset);
     if (!at) return {};
     if (i >= kWarmup) {
       out.push_back(ms_between(t0, *at));
       Clock::time_point configured{std::chrono::nanoseconds(g_configured_ns.load())};
-      g_gtk.push_back(ms_between(t0, configured));
+      to_gtk.push_back(ms_between(t0, configured));
     }
     std::this_thread::sleep_for(kSpacing);
   }
   return out;
 }
 
-// The same moves on a bare client of its own connection, timed to its ConfigureNotify.
-std::vector<double> xlib_moves(Display* mover) {
+// The same changes on a bare client of its own connection, timed to its ConfigureNotify.
+std::vector<double> xlib_changes(Display* mover, const Change& change) {
   std::vector<double> out;
   Display* client = XOpenDisplay(nullptr);
   if (!client) return out;
-  // Created away from both places it is moved to, so that every move is a change.
   ::Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 250, 150, 400, 300, 0, 0, 0);
+  // A request that changes nothing brings no ConfigureNotify, so it starts away from both values.
+  change.request(client, w, change.start);
   XSelectInput(client, w, StructureNotifyMask);
   XMapWindow(client, w);
   XSync(client, False);
-  // Let a window manager, if any, take it in before the first move.
+  // Let a window manager, if any, take it in before the first change.
   for (auto end = Clock::now() + 2s; Clock::now() < end;) {
     while (XPending(client)) {
       XEvent e;
@@ -157,8 +211,8 @@
     std::this_thread::sleep_for(10ms);
   }
   for (int i = 0; i < kWarmup + kSamples; ++i) {
-    int x = i % 2 ? 300 : 200;
-    XMoveWindow(mover, w, x, 150);
+    int value = change.value_at(i);
+    change.request(mover, w, value);
     auto t0 = Clock::now();
     XFlush(mover);
     bool seen = false;
@@ -170,7 +224,7 @@
       }
       XEvent e;
       XNextEvent(client, &e);
-      seen = e.type == ConfigureNotify;
+      seen = e.type == ConfigureNotify && change.answers(e.xconfigure, value);
     }
     auto t1 = Clock::now();
     if (!seen) return {};
@@ -186,11 +240,37 @@
   return out;
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples) {
+// Times one kind of change on the shell's window, then on a bare client.
+void measure(const AppHandle& app, Display* mover, ::Window target, const Change& change, Samples& out) {
+  // Where the value lands relative to the one asked for (a manager's frame).
+  change.request(mover, target, change.start);
+  XFlush(mover);
+  std::this_thread::sleep_for(500ms);
+  int offset = change.current(app).value_or(change.start) - change.start;
+  std::this_thread::sleep_for(kSpacing);
+  out.page = page_changes(mover, target, change, offset, out.gtk);
+  out.xlib = xlib_changes(mover, change);
+}
+
+// `what` names the samples' counter: "moves" or "resizes".
+void report(benchmark::State& state, const std::vector<double>& samples, const char* what) {
   for (auto _ : state) state.SetIterationTime(percentile(samples, 0.5) / 1000.0);
   state.counters["p50_ms"] = percentile(samples, 0.5);
   state.counters["p99_ms"] = percentile(samples, 0.99);
-  state.counters["moves"] = static_cast<double>(samples.size());
+  state.counters[what] = static_cast<double>(samples.size());
+}
+
+void add_benchmark(const char* name, const std::vector<double>& samples, const char* what) {
+  benchmark::RegisterBenchmark(name, [&samples, what](benchmark::State& s) { report(s, samples, what); })
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Whether every request of one kind was answered; says so on stderr when not.
+bool all_answered(const Samples& s, const char* what) {
+  if (s.page.size() == kSamples && s.xlib.size() == kSamples) return true;
+  std::fprintf(stderr, "bench_window_events: %s went unanswered (page %zu, xlib %zu)\n", what, s.page.size(),
+               s.xlib.size());
+  return false;
 }
 
 }  // namespace
@@ -218,8 +298,13 @@
   Builder b;
   b.context(ctx);
   b.invoke_handler([](Invocation& inv) {
-    if (inv.command() != "bench_moved") return false;
-    g_arrivals.arrived(inv.json().value("x", -1));
+    if (inv.command() == "bench_moved") {
+      g_moved.arrived(inv.json().value("x", -1));
+    } else if (inv.command() == "bench_resized") {
+      g_resized.arrived(inv.json().value("width", -1));
+    } else {
+      return false;
+    }
     inv.resolve(nullptr);
     return true;
   });
@@ -232,6 +317,8 @@
       }
       eval(app,
            "__VELTO__.listen('velto://window-moved', (e) => { __VELTO__.invoke('bench_moved', {x: e.payload.x}); });"
+           "__VELTO__.listen('velto://window-resized', (e) => {"
+           " __VELTO__.invoke('bench_resized', {width: e.payload.width}); });"
            "return true;");
       std::promise<::Window> xid;
       (void)app.run_on_main([&] {
@@ -249,15 +336,8 @@
       ::Window target = xid.get_future().get();
       Display* mover = XOpenDisplay(nullptr);
       if (target && mover) {
-        // Where the frame lands relative to the asked position (a manager's frame).
-        XMoveWindow(mover, target, 250, 150);
-        XFlush(mover);
-        std::this_thread::sleep_for(500ms);
-        auto pos = app.window("main")->outer_position();
-        int dx = pos ? pos->x - 250 : 0;
-        std::this_thread::sleep_for(kSpacing);
-        g_page = page_moves(mover, target, dx);
-        g_xlib = xlib_moves(mover);
+        measure(app, mover, target, kMove, g_moves);
+        measure(app, mover, target, kResize, g_resizes);
       }
       if (mover) XCloseDisplay(mover);
       app.exit(0);
@@ -274,22 +354,30 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 
-  benchmark::RegisterBenchmark("window_moved_event", [](benchmark::State& s) { report(s, g_page); })
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window_configure", [](benchmark::State& s) { report(s, g_xlib); })
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  add_benchmark("window_moved_event", g_moves.page, "moves");
+  add_benchmark("window_configure", g_moves.xlib, "moves");
+  add_benchmark("window_resized_event", g_resizes.page, "resizes");
+  add_benchmark("window_resize_configure", g_resizes.xlib, "resizes");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_page.size() != kSamples || g_xlib.size() != kSamples) {
-    std::fprintf(stderr, "bench_window_events: moves went unanswered (page %zu, xlib %zu)\n", g_page.size(),
-                 g_xlib.size());
-    return 1;
-  }
-  double page = percentile(g_page, 0.5), xlib = percentile(g_xlib, 0.5);
-  std::printf("figure window_moved_event_ms %.3f ms\n", page);
-  std::printf("figure window_configure_ms %.3f ms\n", xlib);
-  std::printf("ratio window_moved_event_vs_configure %.2f\n", xlib > 0 ? page / xlib : 0.0);
-  // Where the page's share goes: the move as far as the shell's configure handler.
-  std::printf("figure window_moved_to_shell_handler_ms %.3f ms\n", percentile(g_gtk, 0.5));
-  return 0;
-}
+  // Each kind prints its figures when it is complete, whatever became of the other.
+  bool moved = all_answered(g_moves, "moves");
+  if (moved) {
+    double page = percentile(g_moves.page, 0.5), xlib = percentile(g_moves.xlib, 0.5);
+    std::printf("figure window_moved_event_ms %.3f ms\n", page);
+    std::printf("figure window_configure_ms %.3f ms\n", xlib);
+    std::printf("ratio window_moved_event_vs_configure %.2f\n", xlib > 0 ? page / xlib : 0.0);
+    // Where the page's share goes: the move as far as the shell's configure handler.
+    std::printf("figure window_moved_to_shell_handler_ms %.3f ms\n", percentile(g_moves.gtk, 0.5));
+  }
+  bool resized = all_answered(g_resizes, "resizes");
+  if (resized) {
+    double page = percentile(g_resizes.page, 0.5), xlib = percentile(g_resizes.xlib, 0.5);
+    std::printf("figure window_resized_event_ms %.3f ms\n", page);
+    std::printf("figure window_resize_configure_ms %.3f ms\n", xlib);
+    std::printf("ratio window_resized_event_vs_configure %.2f\n", xlib > 0 ? page / xlib : 0.0);
+    // The resize as far as GTK's configure event; the new layout comes after it.
+    std::printf("figure window_resized_to_configure_event_ms %.3f ms\n", percentile(g_resizes.gtk, 0.5));
+  }
+  return moved && resized ? 0 : 1;
+}
